The image chooser tests check that a panel shows some picture, but not which frame it is. A panel that kept the previous screen's picture, or showed frames in the wrong order, would still pass. The tests also page forward only, so returning to an earlier screen is not covered.

Please make the paging, panel-count and selection tests check that panels show the frames belonging to the current screen, including after going back. They should also cover choosing a frame after going back and the selection mark on return. This matters because users pick the frame by its thumbnail.

The fixture's `shows` helper fetches the pixmap of a panel's picture and returns true when it is not null. That is the right question for an empty panel, but a weak one for a filled panel. It says that something is displayed, and it says nothing about which frame that is.

The five-frame test makes the gap concrete. After `next->click()` the form is on screen 1 and panel 0 should hold frame 4. The present check is `shows(f, 0)`. If the form cleared panels 1 to 3 but left frame 0's picture in panel 0, that check would still be true. The three-frame test has the same weakness: `shows(f, 2)` accepts any picture in panel 2, and the pictures in panels 0 and 1 are not examined at all.

The sources are well suited to a stronger check. `writeColourTiff` fills page k with `pageColor(k)`, so the colour of a thumbnail identifies its frame. The chosen-frame test already relies on this when it compares the returned BMP with `pageColor(11)`. I can apply the same idea to the panels, with a helper that takes the panel and the expected frame and compares the centre pixel of the pixmap with that frame's colour.

The comparison has to tolerate small deviations, because the page files carry the extension `.JPG` and JPEG is lossy. The `near` function in this file already does a tolerant comparison, so I reuse it. A uniformly filled page should survive JPEG conversion and scaling almost unchanged. I sample the centre instead of a corner, so the result does not depend on how the edges are scaled. The check can only tell two frames apart if their page colours differ by more than that tolerance. That is probably the purpose of `pageColor`, but it is worth confirming in the fixture.

I considered comparing the panel with the page file on disk, since `pageFiles()` gives the names. That would tie the check to the form's own conversion: if the form wrote the wrong frame into a page file and then displayed it, both sides would agree. Comparing with the source colour covers conversion and display together. I also keep `shows` as it is, because the empty-panel checks still need exactly its meaning, and the new helper can call it first to report a missing picture separately from a wrong one.

A plain bool would make failures hard to read, particularly in a loop over four panels. Returning `::testing::AssertionResult` lets the helper name the panel, the expected frame and both colours, so the loops need no extra streamed index. In the five-frame example, a stale frame 0 in panel 0 passes under the present check. Under the new one it fails with a message that names panel 0 and frame 4, provided the two page colours are distinguishable.

The second gap is direction. The five-frame test verifies that `fore` is enabled on the last screen but does not press it. Going back is where a panel that was blank must be filled again: panels 1 to 3 are empty on screen 1 and must show frames 1 to 3 on screen 0. So I click `fore`, expect screen 0, check all four frames, and expect the buttons to return to their first-screen state, with `next` enabled and `fore` disabled.

The twelve-frame test is the place for a middle screen, which five frames cannot provide. Screen 1 should show frames 4 to 7 with both buttons enabled, and screen 2 should show frames 8 to 11. From there I go back once and choose panel 1, which means 1 * 4 + 1 = 5. A form that computed the choice from the furthest screen reached would give 2 * 4 + 1 = 9 and fail. Then I page forward again and choose panel 3, so `selected()` is still 11 and the following part, which accepts the dialog, starts from the same choice as before. The existing comment speaks of two page turns, which is no longer accurate, so its wording has to change as well.

The selection test already pins that panel 2 keeps its red mark on the second screen while the selection stays at frame 2. The natural completion is to go back and check that the mark, the selection and the picture agree: panel 2 is red, `selected()` is 2, and the panel shows frame 2. I do not assert that the mark disappears from a panel when another is chosen, because none of these checks settles that behaviour.

For the two-frame form I add a check that panels 0 and 1 show frames 0 and 1, because it uses a different panel arrangement from the three-frame form. The existing checks on emptiness, hidden panels and heights stay. The work is confined to the tests, and these expectations should hold for the form as it stands, since they follow from four panels per screen and the button states already tested at both ends.

@@ -44,6 +44,20 @@
   static bool shows(frmImageSelect& f, int panel) {
     const QPixmap pm = f.picture(panel)->pixmap();
     return !pm.isNull();
+  }
+  // Tells which frame a panel shows by its colour, since page k of a tiff() source is filled with
+  // pageColor(k). The centre is sampled because scaling could blur the edges.
+  static ::testing::AssertionResult showsFrame(frmImageSelect& f, int panel, int frame) {
+    if (!shows(f, panel)) {
+      return ::testing::AssertionFailure() << "panel " << panel << " shows no picture";
+    }
+    const QImage image = f.picture(panel)->pixmap().toImage();
+    const QColor got = image.pixelColor(image.rect().center());
+    const QColor want = test::pageColor(frame);
+    if (near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "panel " << panel << " is " << got.name().toStdString() << ", but frame " << frame
+           << " is " << want.name().toStdString();
   }
   QTemporaryDir dir;
 };
@@ -101,20 +115,27 @@
   EXPECT_EQ(f.screen(), 1);
   EXPECT_TRUE(QFileInfo::exists(f.pageFiles()[4]));
   // Frame 4 falls on screen 4 / 4 = 1, panel 4 % 4 = 0, which leaves the other three panels empty.
-  EXPECT_TRUE(shows(f, 0));
+  EXPECT_TRUE(showsFrame(f, 0, 4));
   for (int i = 1; i < 4; ++i) EXPECT_FALSE(shows(f, i)) << i;
   EXPECT_FALSE(next->isEnabled());
   EXPECT_TRUE(fore->isEnabled());
+  // Going back has to fill the three emptied panels again and replace frame 4 in the first.
+  fore->click();
+  EXPECT_EQ(f.screen(), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(showsFrame(f, i, i));
+  EXPECT_TRUE(next->isEnabled());
+  EXPECT_FALSE(fore->isEnabled());
 }
 
 TEST_F(ImageSelectTest, ThreeFramesUseFourPanelsTheLastEmpty) {
   frmImageSelect f;
   f.SetImageFile(tiff("three.tif", 3));
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(f.panel(i)->isHidden()) << i;
-  EXPECT_TRUE(shows(f, 2));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(showsFrame(f, i, i));
   EXPECT_FALSE(shows(f, 3));
   frmImageSelect two;
   two.SetImageFile(tiff("two.tif", 2));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(showsFrame(two, i, i));
   EXPECT_FALSE(two.panel(1)->isHidden());
   EXPECT_TRUE(two.panel(2)->isHidden());
   EXPECT_GT(two.panel(0)->height(), f.panel(0)->height());
@@ -125,10 +146,24 @@
   const QString src = tiff("big.tif", 12);
   frmImageSelect f;
   f.SetImageFile(src);
-  f.findChild<QPushButton*>("CmdNextPage")->click();
-  f.findChild<QPushButton*>("CmdNextPage")->click();
-  // After two page turns the form is on screen 2, so panel 3 means frame 2 * 4 + 3 = 11, the last
-  // of the twelve.
+  auto* next = f.findChild<QPushButton*>("CmdNextPage");
+  auto* fore = f.findChild<QPushButton*>("CmdForePage");
+  next->click();
+  // The middle screen holds frames 4 to 7 and can be left in both directions.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(showsFrame(f, i, 4 + i));
+  EXPECT_TRUE(next->isEnabled());
+  EXPECT_TRUE(fore->isEnabled());
+  next->click();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(showsFrame(f, i, 8 + i));
+  // A choice after going back counts from the screen on display: panel 1 of screen 1 is frame
+  // 1 * 4 + 1 = 5.
+  fore->click();
+  EXPECT_EQ(f.screen(), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(showsFrame(f, i, 4 + i));
+  f.choosePanel(1);
+  EXPECT_EQ(f.selected(), 5);
+  next->click();
+  // The form is on screen 2 again, so panel 3 means frame 2 * 4 + 3 = 11, the last of the twelve.
   f.choosePanel(3);
   EXPECT_EQ(f.selected(), 11);
   // The names are kept before the dialog runs, so that the files can be looked for once it has
@@ -160,6 +195,11 @@
   // mark and the selection stays frame 2 instead of becoming 6.
   EXPECT_EQ(f.panel(2)->palette().color(QPalette::Window), QColor(255, 0, 0));
   EXPECT_EQ(f.selected(), 2);
+  // Back on the first screen the mark, the selection and the picture belong together again.
+  f.findChild<QPushButton*>("CmdForePage")->click();
+  EXPECT_EQ(f.panel(2)->palette().color(QPalette::Window), QColor(255, 0, 0));
+  EXPECT_EQ(f.selected(), 2);
+  EXPECT_TRUE(showsFrame(f, 2, 2));
   const QStringList pages = f.pageFiles();
   // OK without a choice is refused with a message first
   frmImageSelect none;
